When a mesh lists the same face twice in its face array, CMesh3d::BuildAdjacency gives up on the indexed build and does the whole mesh by the plain rules, one face and one vertex at a time. One repeated slot should not cost a large mesh its faster build.

Let the indexed build handle such a mesh by counting the face at its first slot. Neighbour lists, their order and the links between faces must stay as the rules give them. A face that merely arrives linked to itself must not be dropped. The build that hands out an index must still refuse these meshes.

ReadCorners marks each face by storing the face in its own first neighbour slot. When it meets a face that already satisfies `f->f(0) == f`, it returns false. According to the comment on Build, the caller then builds by the plain rules, so one repeated entry in the face array moves the whole mesh to the slower path. The result is correct, but the indexed work done up to that point is thrown away.

Nothing about a repeated face really needs the rules. The second slot holds the same object, with the same corners and the same neighbours, so it adds no relation that the first slot did not give. The corner table already has a way to say that a slot contributes nothing: the three corners are set to -1 before the face is even fetched. If the reading goes on past the repeated slot, those three values stay there and the slot takes no part.

The simplest version would replace `return false` with `continue`, but that is wrong. A mark met on the first reading does not prove that this reading made it. A face may arrive already linked to itself, for instance because an index build gave up and left its marks behind, or probably because a local edit on a degenerate mesh relinked it that way. Skipping such a face would drop it from the adjacency altogether, whereas today it only causes the fallback.

So I make the first mark a reason to start over. ReadAgainUnmarked clears every self-link in slot 0, empties m_Unused, sets m_MarksCleared and calls ReadCorners once more. From then on a mark can only come from the current reading, so it proves that the face stood at an earlier slot, and `continue` is safe. The recursion goes one level deep at most, because with m_MarksCleared set the marked branch never reaches ReadAgainUnmarked.

Take four vertices at indices 0 to 3, a face F on 0, 1, 2, a face G on 0, 2, 3, and the face array F, G, F. Under the present lines, slots 0 and 1 are read and marked, slot 2 finds F marked, and ReadCorners returns false. Under the new lines the first reading stops at the same slot, the marks on F and G are cleared, and the second reading fills the table with 0 1 2, then 0 2 3, then -1 -1 -1. ReadCorners returns true and the build carries on with F counted at slot 0.

Now take the array F, G with no repeat, but with F arriving linked to itself in slot 0. The present code returns false at slot 0. The new code clears that link, reads both faces and returns true with 0 1 2 and 0 2 3, so F keeps its place. A bare `continue` would have left -1 -1 -1 for F, and this is exactly the case that the second reading protects.

I considered a set of visited faces, which would tell a repeat from a stale link without a second reading. It would charge an insertion per face to every mesh, while the mark costs one write into a face that is being read anyway. I also considered clearing all the links before the first reading, but that adds a pass over the faces to the ordinary case. With the restart, only a mesh that actually shows a mark pays for the extra passes.

m_Unused has to be emptied before the second reading. The first reading may already have recorded faces with an empty corner, and they would otherwise be listed twice. A face with an empty corner that also stands twice is recorded at its first slot, because the mark is written before the corners are tested, and it is skipped at the later one. An unlisted vertex still makes ReadCorners return false, on either reading.

The build that fills an SAdjacencyIndex keeps its refusal. Its declaration says that a face listed twice gives 0 and an emptied index, and a caller walking the index may rely on that, so the marked branch returns false whenever m_pIndex is set. It leaves its marks on the faces, and the mesh's own build that follows meets one, clears them all and reads again. The comment at that call says this sends the build to the rules, which stops being true, so it has to change. The comment over BuildAdjacencyByRules also names repeated elements as its reason to exist and needs the same care.

A test should compare a mesh with a repeated face against the same mesh listing it once: equal face lists and vertex lists in the same order, and equal links across every edge. It should cover a repeated face with an empty corner, a face linked to itself beforehand, and the index variant still returning 0. The equality with the rules assumes that AddFaceNeighbor ignores a face it already holds, which is probably so but still has to be checked. It is also worth running the comparison on a mesh above kNotedLinksFaces, since large meshes link their faces in a separate pass.

@@ -54,8 +54,10 @@
   {
   }
 
-  // False, with nothing built, when a face stands twice in the face array or uses a vertex
-  // that the mesh does not list: the caller then builds by the plain rules.
+  // A face that stands twice in the face array counts at its first slot. False, with nothing
+  // built, when a face uses a vertex that the mesh does not list: the caller then builds by
+  // the plain rules. With an index, false also when a face stands twice or comes linked to
+  // itself: the index is only handed out for a mesh without such faces.
   bool Build();
   // The same from corner indices the caller already holds: no vertex is read.
   bool BuildFromCorners(const std::vector<int>& corners);
@@ -79,6 +81,8 @@
 
   void IndexVertices();
   bool ReadCorners();
+  // Clears the marks of ReadCorners from the faces and reads the corners from the start.
+  bool ReadAgainUnmarked();
   bool TakeCorners(const std::vector<int>& corners);
   void BuildLists();
   // The corners of later faces are scattered in memory: their loads are started early.
@@ -107,7 +111,11 @@
   const int m_NbFace;
   SAdjacencyIndex* m_pIndex;
   Buffer<int> m_ReadCorner;   // the corners read from the faces, when not given
-  const int* m_Corner = nullptr;  // 3 per face; -1 for a face that takes no part
+  // 3 per face; -1 for a face that takes no part and for a slot that repeats an earlier face.
+  const int* m_Corner = nullptr;
+  // Set once no face carries a mark from before the reading: a mark met then was made by the
+  // reading itself, at an earlier slot of the same face.
+  bool m_MarksCleared = false;
   Buffer<int> m_FaceStartBuffer;
   Buffer<int> m_FacesBuffer;
   int* m_FaceStart = nullptr;  // per vertex + 1: its faces in m_Faces
@@ -216,8 +224,25 @@
       v->PrefetchAdjacencyIndex();
 }
 
+// A mark met on the first reading does not tell where it comes from: the face may stand twice,
+// or it may have come linked to itself, as an index build that gave up leaves it. Dropping the
+// face would lose it in the second case. With every mark cleared first, a second reading finds
+// one only on a face it has already read.
+bool CAdjacencyBuilder::ReadAgainUnmarked()
+{
+  for (int i = 0; i < m_NbFace; i++) {
+    CFace3d* f = m_pMesh->GetFace(i);
+    if (f && f->f(0) == f)
+      f->SetF(0, nullptr);
+  }
+  // The first reading may have noted some already.
+  m_Unused.clear();
+  m_MarksCleared = true;
+  return ReadCorners();
+}
+
 // Marks each face in its first neighbour slot on the way, so that a face met twice is caught
-// (a face is never its own neighbour); every slot of a face that takes part is written again
+// (the build never links a face to itself); every slot of a face that takes part is written again
 // later, those of the others emptied at the end, so the mark alone is written.
 bool CAdjacencyBuilder::ReadCorners()
 {
@@ -234,8 +259,12 @@
     CFace3d* f = m_pMesh->GetFace(i);
     if (!f)
       continue;
-    if (f->f(0) == f)
-      return false;
+    if (f->f(0) == f) {
+      // A repeated face adds nothing to its first slot: this one keeps its empty corners.
+      if (m_MarksCleared)
+        continue;
+      return m_pIndex ? false : ReadAgainUnmarked();
+    }
     // The corners are read once, before the mark: after a write into the face they would be
     // decoded again.
     CVertex3d* const v[3] = {f->v(0), f->v(1), f->v(2)};
@@ -496,7 +525,8 @@
   pIndex->aroundStart.clear();
   pIndex->around.clear();
   pIndex->unique = false;
-  // The faces marked on the way make the mesh's own build go by the rules at once.
+  // Faces may still carry the marks of the reading that gave up: the mesh's own build clears
+  // them when it meets one, and reads the faces again.
   pMesh->BuildAdjacency();
   return 0;
 }
@@ -525,8 +555,9 @@
              [pMesh, neighbors](int j) { return pMesh->GetVertex(neighbors[j]); });
 }
 
-// The rules applied one face and one vertex at a time. Kept for meshes whose arrays hold an
-// element twice or whose faces use a vertex the mesh does not list.
+// The rules applied one face and one vertex at a time. Kept for meshes whose faces use a vertex
+// the mesh does not list, and for those with too few elements to build, whose old relations
+// are cleared here.
 int CMesh3d::BuildAdjacencyByRules()
 {
   // The old relations go even when nothing new is built: after the last face is deleted no
